With several instances running, the search for one stuck in a modal loop follows a single process and checks it against the selected instance's dialogs. An instance waiting on its own dialog can be taken for stuck, and a stuck one can be missed. Judge each suspect process by its own dialogs, watch them together, report the selected instance first, and give the disabled window's handle and thread. When ending a stuck instance, an unreadable process list must not count as an exit or trigger another WM_QUIT, and a timeout in that state should say so.

find_modal_orphan looks for a process whose main window stays disabled although no dialog explains it. Its answer matters because the close verb hands the reported pid and tid on to quit_stuck_modal_orphan, which posts WM_QUIT to that thread. A wrong pid here therefore means that a healthy instance is told to quit, possibly with unsaved work in it.

The present lines take the first pid in the process list that has a disabled main window and then watch only that pid. During the watch they ask dialogs::scan_selected_instance_dialogs(false), which covers the selected instance's process, or all processes when none is selected. Nothing ties the scanned process to the candidate pid, so the evidence and the suspect can belong to two different instances.

Take pid 4100 as the selected instance, with an enabled main window and no dialog, and pid 5200 with an ordinary modal dialog open, which disables its main window. The candidate is 5200, but every scan asks about 4100 and comes back empty. The looks run from 0 s in steps of 500 ms, and if the calls themselves take no time, the whole-second count first exceeds 3 at 4 s. The function then returns pid 5200 as an orphan, although its dialog has been on screen all the time. With a scan for 5200 itself, the first look finds the dialog and the answer is none.

The opposite mistake exists too. Suppose the process list is 4100, 5200, both main windows are disabled, 4100 is selected and has a dialog, and 5200 is really stuck. The present code picks 4100, sees its dialog at the first look and returns none without ever considering 5200. The new code drops 4100 at that look, keeps 5200 under watch and reports it once the 4 s have passed.

The scan I need already exists: dialogs::scan_dialogs takes an optional pid and returns only that process's dialogs. One scan over all processes, sorted by owner afterwards, would save calls, but it would rest on the layout of the dialog objects, which I would have to check first. Asking per pid keeps the question simple. The extra cost is one scan per remaining suspect and look, and a suspect with a dialog is usually gone after its first look.

I also considered wrapping the present watch in a loop over the pids. That gives the right answers, but each suspect that stays disabled for a while before clearing would add up to 4 s to the wait. A shared watch avoids this: every round scans each remaining suspect, sleeps once, reads one fresh window list and drops those whose main window is no longer disabled. Every suspect that reaches the end has then passed every look, and the limit still holds for the watch as a whole.

When more than one suspect survives, the function still has a single answer to give. The order of the process list is arbitrary from the caller's point of view, whereas the selected instance is the one its call is about. I therefore put that instance at the front with a stable partition and leave the others in list order. If nothing is selected, or the record has no usable pid, the partition moves nothing and the order stays that of the process list.

The reported window needs care as well. At present the suspicion rests on a disabled main window, but hwnd and tid come from the first main window of that pid in first_list, whether or not it is disabled. If a process has an enabled main window ahead of the disabled one, the reply describes the wrong window. Since a suspect is created from the disabled window, it can carry that window's handle and thread id from the start. Both then always exist, so the null placeholders are no longer needed. For a process with one main window the values are the same as today.

For a single suspect with no other instance running, the sequence stays as it is: the same first look, the same 500 ms pause, the same whole-second comparison against kOrphanWholeSecs. A window list that cannot be read during the watch still ends it without an answer, because then nothing is known about any suspect. After the dialog scans I leave the loop as soon as no suspect remains, so a cleared call does not pay for one more sleep.

quit_stuck_modal_orphan draws a similar unfounded conclusion. It turns a failed win32::x2_process_ids() into an empty vector and then looks for the pid in it. The pid is of course absent, so the function clears the instance cache and answers success with an exitedInSec value. If the very first look fails, the caller reads that the instance exited after almost no time with posted at 1, while the process may still be running.

I keep the optional as it is and accept an exit only when a list was read and does not contain the pid. If the first look fails and the second one, about 0.4 s later, reads a list without the pid, the reply is a success with exitedInSec near 0.4. If that second list still contains the pid, the wait simply goes on. win32::x2_process_runs would be an alternative question, but its own contract falls back to x2_process_ids when the process cannot be asked, so I would still have to handle an unreadable list.

The repeated posts deserve the same caution. Thread ids can be reused by the system, so posting to tid without knowing that pid is still there could hit a thread of another program. While the list is unreadable I therefore hold the next WM_QUIT back; it goes out at the first readable look that still shows the pid, once 8 s have passed since the last post. The cap stays at four posts in total, and with a readable list the timing does not change.

That leaves the give-up reply at 75 s. Until now a failed read ended the loop as a success, so this reply could assume that the pid had been seen. Now the last look before the limit may have failed, and "did not exit" would claim more than is known. I remember whether the last look read a list and choose the error text by it. The fields stay error, posted, route and success, and the existing text remains for an instance that was really seen running.

Tests should pin down both two-instance cases above, with the stand-in windows and the relay's dialogs carrying matching pids. A third case should have two stuck instances and expect the selected one even when it comes second in the process list, and a fourth should put an enabled main window ahead of the disabled one and check hwnd and tid. For the quit, a list that fails once must not yield success, and a list that fails throughout must end with posted at 1 and the new error text. A test clock makes the 4 s and 75 s limits cheap to reach. I still have to check that existing tests give a dialog the pid of the window it is meant to explain, since a mismatch there no longer clears the suspicion.

@@ -45,6 +45,37 @@
     return w.pid == pid && w.class_name == kMainWindowClass && !w.enabled;
   });
   return it == windows.end() ? nullptr : &*it;
+}
+
+// A process watched by find_modal_orphan, with its disabled main window as the list taken before
+// the watch showed it.
+struct OrphanSuspect {
+  std::uint32_t pid = 0;
+  win32::Hwnd hwnd = 0;
+  std::uint32_t thread_id = 0;
+};
+
+// The processes whose main window is disabled, in the order of `pids`, except that the selected
+// instance comes first: when several are stuck, it is the one the call is about.
+std::vector<OrphanSuspect> orphan_suspects(const std::vector<win32::TopLevelWindow>& windows,
+                                           const std::vector<std::uint32_t>& pids) {
+  std::vector<OrphanSuspect> suspects;
+  for (const std::uint32_t pid : pids) {
+    if (const auto* window = disabled_main_window(windows, pid)) {
+      suspects.push_back({pid, window->hwnd, window->thread_id});
+    }
+  }
+  const auto selected = instance::selected_instance();
+  const auto selected_pid = selected ? instance::record_pid(*selected) : std::nullopt;
+  std::ranges::stable_partition(suspects, [&](const OrphanSuspect& s) { return selected_pid == s.pid; });
+  return suspects;
+}
+
+// Asks about this one process only: a dialog of another instance does not explain why this one's
+// main window is disabled, and the lack of one there proves nothing here.
+bool shows_dialog(std::uint32_t pid) {
+  const json shown = dialogs::scan_dialogs(false, pid);
+  return shown.is_array() && !shown.empty();
 }
 
 }  // namespace
@@ -145,36 +176,30 @@
   if (!first_list) return std::nullopt;
   const auto pids = win32::x2_process_ids();
   if (!pids) return std::nullopt;
-  // Only this first match is followed; when the watch below clears it, no other process is tried
-  // in the same call.
-  const auto candidate = std::ranges::find_if(*pids, [&](std::uint32_t pid) { return disabled_main_window(*first_list, pid); });
-  if (candidate == pids->end()) return std::nullopt;
-  const std::uint32_t pid = *candidate;
-
+  auto suspects = orphan_suspects(*first_list, *pids);
+
+  // One watch serves all suspects, so several of them take no longer than one. Whoever is left at
+  // its end has passed every look.
   const auto start = clocks::now();
-  for (;;) {
-    const json dialogs = dialogs::scan_selected_instance_dialogs(false);
-    // A main window is normally disabled while a modal dialog is up, so one dialog seen at any
-    // look clears the suspicion.
-    if (dialogs.is_array() && !dialogs.empty()) return std::nullopt;
-    if (std::chrono::duration_cast<std::chrono::seconds>(clocks::now() - start).count() > kOrphanWholeSecs) break;
+  while (!suspects.empty()) {
+    // A main window is normally disabled while a modal dialog is up, so one dialog of its own seen
+    // at any look clears a suspect.
+    std::erase_if(suspects, [](const OrphanSuspect& s) { return shows_dialog(s.pid); });
+    if (suspects.empty()) break;
+    if (std::chrono::duration_cast<std::chrono::seconds>(clocks::now() - start).count() > kOrphanWholeSecs) {
+      // Handle and thread id come from the list taken before the watch. The thread id is what
+      // quit_stuck_modal_orphan posts to, and it refuses 0.
+      const OrphanSuspect& orphan = suspects.front();
+      return json{{"hwnd", orphan.hwnd}, {"pid", orphan.pid}, {"tid", orphan.thread_id}};
+    }
     clocks::sleep_for(kOrphanLookEvery);
-    // A fresh list is needed each round, because first_list cannot show that the window was
+    // A fresh list is needed each round, because first_list cannot show that a window was
     // enabled again or went away.
     const auto windows = win32::top_level_windows();
-    if (!windows || !disabled_main_window(*windows, pid)) return std::nullopt;
-  }
-  json orphan = {{"hwnd", nullptr}, {"pid", pid}, {"tid", nullptr}};
-  const auto main = std::ranges::find_if(*first_list, [pid](const win32::TopLevelWindow& w) {
-    return w.pid == pid && w.class_name == kMainWindowClass;
-  });
-  // Handle and thread id come from the list taken before the watch. The thread id is what
-  // quit_stuck_modal_orphan posts to, and it refuses 0.
-  if (main != first_list->end()) {
-    orphan["hwnd"] = main->hwnd;
-    orphan["tid"] = main->thread_id;
-  }
-  return orphan;
+    if (!windows) return std::nullopt;
+    std::erase_if(suspects, [&](const OrphanSuspect& s) { return !disabled_main_window(*windows, s.pid); });
+  }
+  return std::nullopt;
 }
 
 nlohmann::json quit_stuck_modal_orphan(std::uint32_t pid, std::uint32_t tid) {
@@ -184,21 +209,26 @@
   int posts = 1;
   const auto route_start = clocks::now();
   auto last_post = route_start;
+  // Whether the last look could read the process list; the give-up reply is worded by it.
+  bool list_read = true;
   const auto whole_secs = [](clocks::Steady::time_point since) {
     return std::chrono::duration_cast<std::chrono::seconds>(clocks::now() - since).count();
   };
   for (;;) {
     // The seconds are cut to whole ones, so this becomes true at 75 s.
     if (whole_secs(route_start) > 74) {
-      return {{"error", "the stuck instance did not exit after repeated posted WM_QUITs"},
+      return {{"error", list_read ? "the stuck instance did not exit after repeated posted WM_QUITs"
+                                  : "the process list could not be read, so it is not known whether the stuck "
+                                    "instance exited"},
               {"posted", posts},
               {"route", "wm_quit"},
               {"success", false}};
     }
-    const auto ids = win32::x2_process_ids().value_or(std::vector<std::uint32_t>{});
-    // Exit is judged by the pid having left the process list; the results of the posts themselves
-    // are ignored.
-    if (std::ranges::find(ids, pid) == ids.end()) {
+    const auto ids = win32::x2_process_ids();
+    list_read = ids.has_value();
+    // Exit is judged by the pid having left a process list that was really read; a list that could
+    // not be read says nothing, and the results of the posts themselves are ignored.
+    if (ids && std::ranges::find(*ids, pid) == ids->end()) {
       instance::invalidate_instance_cache();
       return {{"exitedInSec", std::chrono::duration<double>(clocks::now() - route_start).count()},
               {"posted", posts},
@@ -206,8 +236,9 @@
               {"success", true}};
     }
     // Further posts follow at about 8, 16 and 24 s, which makes four with the first; after that
-    // the loop only watches until the time limit.
-    if (whole_secs(last_post) >= 8 && posts <= 3) {
+    // the loop only watches until the time limit. While the list cannot be read, a due post waits:
+    // the process may be gone and its thread id given to another program's thread.
+    if (ids && whole_secs(last_post) >= 8 && posts <= 3) {
       (void)win32::post_wm_quit(tid);
       ++posts;
       last_post = clocks::now();
